The Caixa code tables rest on rules that are only written in comments: occurrence texts repeat their row's number, channel keys need two digits, and the numbers for reading movements back are a second hand-kept copy of the CNAB 240 remittance codes. A mistyped or duplicated row compiles today and shows up only as a wrong or missing lookup. Such a slip should fail the build instead, and the CNAB 240 movement codes should be written in one place. The comments that misdescribe the movement codes should be put right. Callers must get exactly the same rows, in the same order.

The tables are plain constexpr arrays, and the compiler checks only that each field has the right type. Everything else that makes a row correct depends on whoever typed it. An OcorrenciaRetorno row states its number twice, once in codigo and once at the start of descricao, and nothing compares the two. If the row for 34 carried the text "33-Tarifas Diversas", it would compile, and the return file would be described with the wrong number.

The settlement channels have a similar weakness. The comment above kCanais explains that the number is padded to two digits before the lookup, so a key written as "3" never matches. That is accurate, but it is only a warning to the reader. DescricaoCanal returns an empty text when a code has no row, so a badly written key looks the same as a channel the bank never published. An empty descricao would be just as hard to tell apart.

The movement tables have a different problem, which is duplication. kMovimentosLidos repeats by hand the movement types that have a CNAB 240 code in kMovimentosRemessa, with the same codes written as integers. Its comment says outright that the two agree, but only discipline keeps them so. A movement added to the remittance table and forgotten in the other would be sent correctly and then not recognised when read back.

While checking these rules against the data, I find two comments that are wrong. The one above kMovimentosLidos says that the numbers of the types with only a second code, 06 to 12, find no type. Yet the table has a row for 6 that gives toRemessaAlterarVencimento, and rows for 7 to 11 as well. Of that range, only 12 finds nothing. The comment on movimentosRemessa says the first four rows carry codes that differ, while toRemessaBaixar is "02" in both columns. Both comments describe the relation I am about to enforce, so they belong in the same piece of work.

Since all the data is known at compile time, the natural place for the checks is a static_assert straight after each table. A unit test could cover the same rules, but the arrays sit in an unnamed namespace, so a test would have to go through the spans, and it would report the mistake later than the compiler can. A check at run time would be worse, because it would add work and a failure path to accessors that today do nothing but return a span.

Three of the checks need to turn a two-digit text into a number. NumeroDeDoisDigitos does that and returns -1 for anything that is not exactly two digits. For "04" it gives 4, and for "3", "" or "A4" it gives -1. It is deliberately strict: accepting a single digit would let through the very key that the channel comment warns about.

For occurrences, OcorrenciaValida requires the row to belong to one layout, the text to have a hyphen after its first two characters, some words after the hyphen, and the leading number to equal codigo. I also require codigo to be non-negative. Without that, a row with codigo -1 and a text that does not open with digits would pass, because both sides of the comparison would be -1. Take the faulty row for 34 again: today it compiles, while under the new check 33 is compared with 34 and the build stops. The real row, "34-Tarifas Diversas", compares 34 with 34 and passes.

Duplicates need more care, because a number may legitimately appear once in each layout. The accessor's own comment gives 1 and 6 as examples. MesmaOcorrencia therefore treats two rows as clashing only when both codigo and layout are equal. I considered requiring ascending codes, which would need only neighbouring rows to be compared. But OcorrenciaPorTipo takes the first row of a type, so row order can carry meaning, and a maintainer may one day need an order that is not numeric. SemConflito compares every pair instead, and with tables this small the cost at compile time is negligible.

For remittances, an empty code is valid in one column, since it means that the movement is not sent in that layout. A row that is empty in both columns says nothing, so MovimentoValido rejects it, along with any non-empty code that is not two digits. Two rows of the same type also clash, because a lookup by type could only ever use one of them.

I treat the two code columns differently on purpose. The CNAB 240 codes are read back into types, so two types sharing one of them would make that reading ambiguous, and MesmoCodigo240 forbids it. Nothing in this table reads the CNAB 400 codes back, and a layout can reasonably use one number for several kinds of change. Forbidding that would be a rule I invented, not one the data needs.

For reading back, I prefer to derive kMovimentosLidos rather than keep both lists and assert that they match. An assertion would catch a forgotten row, but it would still leave the maintainer typing each code twice. The derived table counts the rows with a CNAB 240 code to size its array, then walks kMovimentosRemessa in order and converts each code. The toRemessaConcederAbatimento row, with "04" and "03", gives the pair 4 and toRemessaConcederAbatimento, which is exactly the handwritten entry. A CNAB 400-only row such as toRemessaAlterarDevolucaoProtesto, with "" and "12", contributes nothing.

The result has to match the old table in content and order. The handwritten rows run 2, 4, 5, 6, 7, 8, 9, 10, 11, 13 and 31, and the CNAB 240 codes appear in that same order in the remittance table, so the derived array is identical. It is still a constexpr array with static storage, so the promise that the span outlives the call holds. The functions in BancoCaixa.cpp that return these spans need no change, because every accessor keeps its signature.

The change needs a few standard headers: <algorithm> for std::all_of and std::count_if, <cstddef> for std::size_t and <string_view> for the parser's parameter. The algorithms are constexpr in C++20, which the file already requires because it relies on using enum and std::span. The helpers stay in the unnamed namespace, so no other file gains a name to depend on.

The table rules themselves are now covered by compilation, so a run-time test has little to add there. What is worth pinning through the public accessor is the derived table: eleven rows, the first being 2 with toRemessaBaixar and the last 31 with toRemessaAlterarNomeEnderecoSacado, with 6 giving toRemessaAlterarVencimento and 12 absent. That would catch a later change to the derivation that still compiles but alters what is read.

@@ -2,12 +2,17 @@
  * Caixa's code tables are kept as constexpr arrays in an unnamed namespace and handed out through
  * the span accessors declared in BancoCaixaTabelas.h, which TCaixaEconomica's Tabela* overrides
  * return. The occurrence table holds the rows of both return layouts in one array, the remittance
- * table gives each movement type a code per layout, and the read-movement table turns numeric
- * movement codes back into types. CodigoLiquidacao_Descricao pads a settlement number to two
- * digits before it is matched against the channels. All the data is fixed at compile time, so
- * every span handed out stays valid for the whole run and nothing is built or copied per call.
+ * table gives each movement type a code per layout, and the read-movement table, derived from the
+ * remittance table's CNAB 240 codes, turns numeric movement codes back into types.
+ * CodigoLiquidacao_Descricao pads a settlement number to two digits before it is matched against
+ * the channels. All the data is fixed at compile time, so every span handed out stays valid for the
+ * whole run and nothing is built or copied per call. The static_assert lines after a table hold its
+ * rows to the rules the lookups rely on: a row that breaks one does not compile.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "boleto/banks/BancoCaixaTabelas.h"
 
@@ -17,8 +22,70 @@
 
 using enum SoLayout;
 
+// The number written by a text of exactly two digits, or -1 for any other text.
+constexpr int NumeroDeDoisDigitos(std::string_view texto) {
+    const auto digito = [](char letra) { return letra >= '0' && letra <= '9'; };
+    if (texto.size() != 2 || !digito(texto[0]) || !digito(texto[1])) {
+        return -1;
+    }
+    return (texto[0] - '0') * 10 + (texto[1] - '0');
+}
+
+// True when no pair of rows clashes. Every pair is compared, so the rows may stand in any order.
+template <typename Tabela, typename Conflito>
+constexpr bool SemConflito(const Tabela& tabela, Conflito conflito) {
+    for (std::size_t i = 0; i < tabela.size(); ++i) {
+        for (std::size_t j = i + 1; j < tabela.size(); ++j) {
+            if (conflito(tabela[i], tabela[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// One layout only, and a text that opens with the row's own number: "06-Liquidação" for 6.
+constexpr bool OcorrenciaValida(const OcorrenciaRetorno& linha) {
+    return linha.layout != ambos && linha.codigo >= 0 && linha.descricao.size() > 3 &&
+           linha.descricao[2] == '-' && NumeroDeDoisDigitos(linha.descricao.substr(0, 2)) == linha.codigo;
+}
+
+constexpr bool MesmaOcorrencia(const OcorrenciaRetorno& a, const OcorrenciaRetorno& b) {
+    return a.codigo == b.codigo && a.layout == b.layout;
+}
+
+// An empty text would look like a code without a row to the caller of DescricaoCanal.
+constexpr bool CanalValido(const CanalLiquidacao& canal) {
+    return NumeroDeDoisDigitos(canal.codigo) >= 0 && !canal.descricao.empty();
+}
+
+constexpr bool MesmoCanal(const CanalLiquidacao& a, const CanalLiquidacao& b) {
+    return a.codigo == b.codigo;
+}
+
+constexpr bool TemCodigo240(const MovimentoRemessa& linha) {
+    return !linha.codigo240.empty();
+}
+
+// A code may be empty in one layout, but not in both.
+constexpr bool MovimentoValido(const MovimentoRemessa& linha) {
+    const auto vazioOuValido = [](std::string_view codigo) {
+        return codigo.empty() || NumeroDeDoisDigitos(codigo) >= 0;
+    };
+    return (TemCodigo240(linha) || !linha.codigo400.empty()) && vazioOuValido(linha.codigo240) &&
+           vazioOuValido(linha.codigo400);
+}
+
+constexpr bool MesmoTipo(const MovimentoRemessa& a, const MovimentoRemessa& b) {
+    return a.tipo == b.tipo;
+}
+
+constexpr bool MesmoCodigo240(const MovimentoRemessa& a, const MovimentoRemessa& b) {
+    return TemCodigo240(a) && a.codigo240 == b.codigo240;
+}
+
 // The two layouts number their occurrences differently: every row belongs to
-// one of them.
+// one of them, and a number appears at most once in each.
 constexpr std::array kOcorrencias{
     // ---- CNAB 240
     OcorrenciaRetorno{1, toRetornoSolicitacaoImpressaoTituloConfirmada, so240,
@@ -106,11 +173,15 @@
     OcorrenciaRetorno{99, toRetornoRegistroRecusado, so400, "99-Rejeição do Título"},
 };
 
+static_assert(std::all_of(kOcorrencias.begin(), kOcorrencias.end(), OcorrenciaValida),
+              "an occurrence needs one layout and a text that opens with its two-digit code");
+static_assert(SemConflito(kOcorrencias, MesmaOcorrencia), "two occurrences of one layout share a code");
+
 // Keys are two-digit text because CodigoLiquidacao_Descricao formats the number with
 // NumeroComZeros(CodLiquidacao, 2) before looking it up: a channel 3 read from a return becomes
 // "03" and finds "Agências CAIXA", while 14 becomes "14" and finds "Protestado". A key written
-// without its leading zero, such as "3", would never match. The table starts at "02", so a
-// settlement code of 1 finds no channel here.
+// without its leading zero, such as "3", would never match, so it is refused at compile time. The
+// table starts at "02", so a settlement code of 1 finds no channel here.
 constexpr std::array kCanais{
     CanalLiquidacao{"02", "Casa Lotérica"},
     CanalLiquidacao{"03", "Agências CAIXA"},
@@ -127,7 +198,12 @@
     CanalLiquidacao{"14", "Protestado"},
 };
 
-// Any type not listed is sent as "01" (entry).
+static_assert(std::all_of(kCanais.begin(), kCanais.end(), CanalValido),
+              "a settlement channel needs a two-digit code and a text");
+static_assert(SemConflito(kCanais, MesmoCanal), "two settlement channels share a code");
+
+// Any type not listed is sent as "01" (entry). The CNAB 240 codes are also read back through
+// kMovimentosLidos, so no two types may share one.
 constexpr std::array kMovimentosRemessa{
     MovimentoRemessa{toRemessaBaixar, "02", "02"},
     MovimentoRemessa{toRemessaConcederAbatimento, "04", "03"},
@@ -149,31 +225,33 @@
     MovimentoRemessa{toRemessaAlterarDevolucaoProtesto, "", "12"},
 };
 
-// The numeric side of the remittance table: its eleven rows are exactly the movement types with a
-// non-empty first code in kMovimentosRemessa, with the same numbers as ints ("04" and 4 both mean
-// toRemessaConcederAbatimento, "31" and 31 toRemessaAlterarNomeEnderecoSacado). The types that
-// carry only a second code (06 to 12) have no row here, so reading one of those numbers finds no
-// type in this table.
-constexpr std::array kMovimentosLidos{
-    MovimentoLido{2, toRemessaBaixar},
-    MovimentoLido{4, toRemessaConcederAbatimento},
-    MovimentoLido{5, toRemessaCancelarAbatimento},
-    MovimentoLido{6, toRemessaAlterarVencimento},
-    MovimentoLido{7, toRemessaConcederDesconto},
-    MovimentoLido{8, toRemessaCancelarDesconto},
-    MovimentoLido{9, toRemessaProtestar},
-    MovimentoLido{10, toRemessaCancelarInstrucaoProtestoBaixa},
-    MovimentoLido{11, toRemessaCancelarInstrucaoProtesto},
-    MovimentoLido{13, toRemessaDispensarJuros},
-    MovimentoLido{31, toRemessaAlterarNomeEnderecoSacado},
-};
+static_assert(std::all_of(kMovimentosRemessa.begin(), kMovimentosRemessa.end(), MovimentoValido),
+              "a movement needs a code in some layout, and every code has two digits");
+static_assert(SemConflito(kMovimentosRemessa, MesmoTipo), "a movement type has two rows");
+static_assert(SemConflito(kMovimentosRemessa, MesmoCodigo240), "two movement types share a CNAB 240 code");
+
+// The CNAB 240 codes of kMovimentosRemessa as ints, in the same order ("04" there is 4 here, both
+// toRemessaConcederAbatimento). A type that carries only a CNAB 400 code has no row, and its number
+// keeps the CNAB 240 meaning: 6 reads as toRemessaAlterarVencimento, and 12 finds no type.
+constexpr auto kMovimentosLidos = [] {
+    constexpr auto quantidade = static_cast<std::size_t>(
+        std::count_if(kMovimentosRemessa.begin(), kMovimentosRemessa.end(), TemCodigo240));
+    std::array<MovimentoLido, quantidade> lidos{};
+    std::size_t proximo = 0;
+    for (const MovimentoRemessa& linha : kMovimentosRemessa) {
+        if (TemCodigo240(linha)) {
+            lidos[proximo++] = MovimentoLido{NumeroDeDoisDigitos(linha.codigo240), linha.tipo};
+        }
+    }
+    return lidos;
+}();
 
 }  // namespace
 
 // The span covers the rows of both layouts, so a caller must filter on the so240/so400 tag and not
 // on the number alone: 1 appears twice, as the print-request confirmation in CNAB 240 and as the
 // entry confirmation in CNAB 400, and 6 is a settlement in CNAB 240 but an altered use-of-company
-// field in CNAB 400. 99 exists only in CNAB 400.
+// field in CNAB 400. 99 exists only in CNAB 400. Number and tag together name at most one row.
 std::span<const OcorrenciaRetorno> ocorrenciasRetorno() {
     return kOcorrencias;
 }
@@ -185,11 +263,13 @@
 // Each row pairs a movement type with two codes, and an empty string marks the column in which
 // that type has no code. The second column lines up with the CNAB 400 return texts:
 // toRemessaAlterarPrazoProtesto is "07" there, as is occurrence "07-Prazo de Protesto Alterado".
-// The first four rows carry both codes, which differ, as with abatement "04" against "03".
+// The first four rows carry both codes: toRemessaBaixar is "02" in both layouts, the other three
+// differ, as with abatement "04" against "03".
 std::span<const MovimentoRemessa> movimentosRemessa() {
     return kMovimentosRemessa;
 }
-// Backs TCaixaEconomica::TabelaMovimentosLidos. As with the other accessors, the returned span
+// Backs TCaixaEconomica::TabelaMovimentosLidos. The rows are derived from the remittance table
+// during compilation, not on the first call. As with the other accessors, the returned span
 // refers to a constexpr array with static storage, so holding on to it past the call is valid.
 std::span<const MovimentoLido> movimentosLidos() {
     return kMovimentosLidos;
